The text parsing code keeps its place in the input by hand. The integer, list and rectangle readers, and the exponent clean-up in the float writer, each do their own index arithmetic, bounds checks or sign handling. In the list reader the same end-of-text test appears over and over, so a small change to the item rules can easily read past the end or skip a character. Please rewrite these four functions so that position, end of text and signs are handled in one place and each function reads like its format rule. Results must stay exactly as they are for every input.

Four functions here walk over a text, and each one does it differently. ParseDecimalInt uses an index called i, ListFromText uses p together with a separate end, RectFromText uses from together with indexOf, and FormatGeneralFloat cuts its exponent out with left, mid and remove. The rules they implement are short, but the bookkeeping around them is not.

ListFromText is the worst case. It compares p, or p + 1, with end in nine places, and every one of those comparisons is needed because text[p] follows or because the end has its own meaning. Anyone who changes the item rule has to get all of these right again. The do/while that steps over a comma and the blanks after it is also harder to read than the rule it expresses.

The sign is handled twice. ParseDecimalInt looks at t[i] for '+' or '-' and records negative, and FormatGeneralFloat does the same with startsWith and then removes the first character. The two blocks mean the same thing: move past one optional sign and remember whether it was a minus.

I want one small class, local to this source file, that owns the view of the text and the position in it. I call it TextCursor. It can say whether it is at the end, take one character, accept a given character if that is next, take an optional sign, and take a stretch of characters up to a condition, up to a stop character or up to the end. The bounds check then lives in At and TakeWhile, and the functions on top of it state only their format.

The alternative would be to lean on Qt's own splitting, for example split on commas for the rectangle and the list. That does not fit either format. The rectangle's fourth part keeps any further commas, and a list item in quotes may contain commas, so a plain split would need repairs afterwards. A regular expression could cover the rectangle, but it would give ListFromText's trailing comma and unclosed quote rules no clearer form. Another option is a handful of free functions that take the text and an index by reference, but every call would still have to pass the same two or three variables.

TextCursor holds a QStringView, so scanning copies nothing until a function asks for a QString. The price is lifetime: the viewed text has to outlive the cursor. In ParseDecimalInt and RectFromText the trimmed text is a named local, t. In ListFromText the view refers to the caller's text, which lives through the call. The temporary cursor that finds the NUL is gone after its statement, but the view it returns points into text and not into that cursor.

FormatGeneralFloat needs more care, because it assigns to the very string that the cursor views. I copy the mantissa into a QString and convert the exponent with toString inside the expression, so the new value is complete before text is overwritten. The cursor is not used after that. For 1.5e-7 the present lines start from "1.5e-07", split it at the 'e', note the minus, strip the zero and give "1.5E-7". The new lines take "1.5" up to the 'e', accept the 'e', get true from TakeSign, reduce "07" to "7" and join the same "1.5E-7". I keep the rule that at least one exponent digit remains.

In ParseDecimalInt the order of the checks has to stay. The sign comes first, then the test for no remaining text, then the digits. "+-1" must still give nothing, and it does: TakeSign tries '-' first, finds '+', moves past it and returns false, and the digit loop then rejects the '-'. For "-+1" it moves past the '-' and stops there, so the '+' is rejected as well. The accumulation in magnitude and both range checks are not touched, so "-2147483648" still gives the minimum value that the existing test expects.

For lists I cut the text at the first NUL before anything else, by taking everything up to QChar(0). Without a NUL that is the whole text, which matches the present fallback to text.size(). The plain item condition stays as it is, with characters above 32 that are not a comma. The blanks are skipped by passing the existing IsBlank to TakeWhile and ignoring the result.

The quoted item is the subtle part. At present a quote moves p forward, and the loop ends if the text is over or the next character is not a quote; otherwise that second quote is added. In the new form, accepting a quote and then not standing at another quote ends the item. At returns false at the end of the text, so a closing quote in the last position also ends it. If a second quote does follow, Take adds it, which gives one quote for each doubled pair. An unclosed quote still runs to the end.

Take the input "a,". Today the item "a" is read, p stands on the comma, p + 1 is equal to end, and an empty item is added, so the result is "a" and "". With the cursor, the comma is accepted, AtEnd is true, and the same empty item is added. For "a, " the cursor accepts the comma and is not yet at the end, so no item is added; the blank is then skipped, the outer loop stops, and the result is just "a", as it is now. It matters that AtEnd is asked before the blanks are skipped, so I keep the comment that states this rule.

For RectFromText I fill the rectangle directly instead of collecting parts in a QStringList. The first three edges each take the text up to a comma and then require that comma, and Bottom takes the rest. "(1,2,3,4,5)" gives 1, 2 and 3, and then Bottom receives "4,5", which ParseDecimalInt refuses, so it becomes 0. That matches the current result. "(1,2,3)" fails at the third comma and gives nothing. The one difference inside is that a few coordinates may be converted before a missing comma is noticed, but ParseDecimalInt has no side effects, so a caller cannot tell.

Callers depend on these results in quiet ways. The ini preferences code turns a failed integer into 0, one of the value actions turns it into -1, and the rectangle action sets its value only when a rectangle comes back. None of them would report a changed parse, and a setting would simply come out different. That is why I change no accepted text and no output here, and why the signatures stay as they are.

The existing tests already cover the minimum integer, a table of list texts and rectangles such as "(-5,x,3,4)". Beyond those, a test should pin down the cases where a cursor is easiest to get wrong: "+-1" and a lone "-" for integers, "a," against "a, ", a doubled quote, an unclosed quote and a NUL in the middle for lists, and three against five parts for rectangles. For the float writer, 1e20 and 1.5e-7 cover both exponent signs. Each of these should give the same answer before and after the rewrite.

@@ -3,32 +3,83 @@
  * either a comma or a point, 15-digit general float text, booleans, comma-separated lists,
  * rectangles and quoted script literals. ParseDecimalInt also decides BooleanFromText and each
  * RectFromText coordinate. FormatGeneralFloat writes "NAN", "INF" and "1E20" forms that
- * ParseFloatText reads back. ListFromText scans by index and treats a NUL as the end of the text.
+ * ParseFloatText reads back. Integers, lists, rectangles and the exponent of a written float are
+ * scanned through TextCursor. ListFromText treats a NUL as the end of the text.
  */
 #include "framework/TextForms.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// Reads a text from left to right and keeps the position in it, so that its users need no bounds
+// checks of their own. It only views the text, which must outlive it and the parts it returns.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(QChar c) const { return !AtEnd() && m_text[m_pos] == c; }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    QChar Take() { return m_text[m_pos++]; }
+
+    // Moves past c if it is the next character, and tells whether it was.
+    bool Accept(QChar c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past one '+' or '-', if there is one, and tells whether it was '-'.
+    bool TakeSign() {
+        if (Accept(QLatin1Char('-'))) return true;
+        Accept(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes characters as long as they match; the result may be empty.
+    template <typename Predicate>
+    QStringView TakeWhile(Predicate matches) {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && matches(m_text[m_pos])) ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Stops in front of the stop character, or at the end if there is none.
+    QStringView TakeUntil(QChar stop) {
+        return TakeWhile([stop](QChar c) { return c != stop; });
+    }
+
+    QStringView TakeRest() {
+        return TakeWhile([](QChar) { return true; });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+}  // namespace
 
 // Accumulates the magnitude in 64 bits and stops as soon as it exceeds 2^31, so no digit string
 // can overflow. "-2147483648" passes (magnitude max+1, negated to the minimum), while "2147483648"
 // passes the loop but fails the check after it.
 std::optional<std::int32_t> ParseDecimalInt(const QString& text) {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    TextCursor cursor(t);
+    const bool negative = cursor.TakeSign();
     // "", "+" and "-" have no digits and give nothing.
-    if (i >= t.size()) return std::nullopt;
+    if (cursor.AtEnd()) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    while (!cursor.AtEnd()) {
+        const char16_t c = cursor.Take().unicode();
         // Only ASCII digits count, and blanks inside the number ("1 2") are rejected because
         // trimming removes them only at the ends.
         if (c < u'0' || c > u'9') return std::nullopt;
@@ -91,19 +142,16 @@
     // Fifteen significant digits in 'g' form: 0.1 gives "0.1", 1e20 gives "1e+20", 1.5e-7 gives
     // "1.5e-07".
     QString text = QString::number(value, 'g', 15);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
+    TextCursor cursor(text);
+    const QString mantissa = cursor.TakeUntil(QLatin1Char('e')).toString();
+    if (cursor.Accept(QLatin1Char('e'))) {
         // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7"
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        bool negative = false;
-        if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-'))) {
-            negative = exponent.startsWith(QLatin1Char('-'));
-            exponent.remove(0, 1);
-        }
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        text =
-            mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+        const QString sign = cursor.TakeSign() ? QStringLiteral("-") : QString();
+        QStringView exponent = cursor.TakeRest();
+        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
+            exponent = exponent.mid(1);
+        // The cursor views the old text, so it is not used after this assignment.
+        text = mantissa + QLatin1Char('E') + sign + exponent.toString();
     }
     // The separator is swapped last, after the exponent has been rewritten, so only the mantissa's
     // point is affected.
@@ -135,41 +183,31 @@
 QStringList ListFromText(const QString& text) {
     QStringList items;
     // A NUL ends the text, as it ends the command line it came from.
-    qsizetype end = text.indexOf(QChar(0));
-    if (end < 0) end = text.size();
-    qsizetype p = 0;
+    TextCursor cursor(TextCursor(text).TakeUntil(QChar(0)));
     const QChar quote = QLatin1Char('"');
     const QChar comma = QLatin1Char(',');
-    while (p < end && IsBlank(text[p])) ++p;
-    while (p < end) {
+    cursor.TakeWhile(IsBlank);
+    while (!cursor.AtEnd()) {
         QString item;
         // Quoted item: a doubled quote adds one quote and a single quote closes the item; an
         // unclosed quote runs to the end. Characters right after the closing quote start the next
         // item without a comma, so "\"a\"b" gives "a" and "b".
-        if (text[p] == quote) {
-            ++p;
-            while (p < end) {
-                if (text[p] == quote) {
-                    ++p;
-                    if (p >= end || text[p] != quote) break;
-                }
-                item += text[p];
-                ++p;
+        if (cursor.Accept(quote)) {
+            while (!cursor.AtEnd()) {
+                if (cursor.Accept(quote) && !cursor.At(quote)) break;
+                item += cursor.Take();
             }
         } else {
-            const qsizetype start = p;
-            while (p < end && text[p].unicode() > 32 && text[p] != comma) ++p;
-            item = text.mid(start, p - start);
+            const auto inItem = [comma](QChar c) { return c.unicode() > 32 && c != comma; };
+            item = cursor.TakeWhile(inItem).toString();
         }
         items << item;
-        while (p < end && IsBlank(text[p])) ++p;
-        if (p < end && text[p] == comma) {
+        cursor.TakeWhile(IsBlank);
+        if (cursor.Accept(comma)) {
             // An empty item is added only when the comma is the last character: "a," gives "a" and
             // "", but "a, " gives only "a".
-            if (p + 1 >= end) items << QString();
-            do {
-                ++p;
-            } while (p < end && IsBlank(text[p]));
+            if (cursor.AtEnd()) items << QString();
+            cursor.TakeWhile(IsBlank);
         }
     }
     return items;
@@ -182,21 +220,19 @@
     const QString t = text.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
         return std::nullopt;
-    const QString inner = t.mid(1, t.size() - 2);
-    QStringList parts;
-    qsizetype from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype comma = inner.indexOf(QLatin1Char(','), from);
-        if (comma < 0) return std::nullopt;
-        parts << inner.mid(from, comma - from);
-        from = comma + 1;
-    }
-    parts << inner.mid(from);
     // A coordinate that does not parse, or is out of 32-bit range, becomes 0 instead of rejecting
     // the whole rectangle.
-    auto coordinate = [](const QString& part) { return ParseDecimalInt(part).value_or(0); };
-    return TRectValue{coordinate(parts[0]), coordinate(parts[1]), coordinate(parts[2]),
-                      coordinate(parts[3])};
+    auto coordinate = [](QStringView part) {
+        return ParseDecimalInt(part.toString()).value_or(0);
+    };
+    TextCursor cursor(QStringView(t).mid(1, t.size() - 2));
+    TRectValue rect;
+    for (std::int32_t* edge : {&rect.Left, &rect.Top, &rect.Right}) {
+        *edge = coordinate(cursor.TakeUntil(QLatin1Char(',')));
+        if (!cursor.Accept(QLatin1Char(','))) return std::nullopt;
+    }
+    rect.Bottom = coordinate(cursor.TakeRest());
+    return rect;
 }
 
 // Characters below 32 close any open quoted run and are written as #code; other characters open a
